The separator tests compare the pieces of a page with expected lines, but the helper that cuts a page returns the pieces without checking what the header promises for any page. Pages cut through it should also be checked for these promises: the body is not changed, a second run gives the same pieces, HTML pieces come first and last and around every iframe or component, and all HTML pieces share one head. Wrappers also need cases for two cuts, an iframe cut and an inline element that names no component. A broken promise then shows on the page that breaks it.

The `pieces` helper in the fixture normalises a page, builds an `HtmlSeperator` on the skeleton's body, calls `parse()` and returns the result. It checks nothing itself, so a test that uses it sees only what it compares afterwards. In the case table, each expected value is a list of lines such as `"component F"` or `"iframe |s|-"`, and `describePieces` writes those lines by re-reading each piece's body.

That description leaves things out by design. An HTML piece is reduced to its body, so the lines say nothing about whether its head is the same shared text as in the other pieces. A component is reduced to its link name, so a second run that lost the owner or the query would produce the same line. The lines also cannot show that `parse()` changed the body it was given.

The header of `HtmlSeperator` makes these promises for any page. `bodyTag` is read and never changed, the head's bytes are shared by all HTML pieces, everything before a cut becomes an HTML piece even when it is empty, and what is left after the last cut is the last HTML piece. Promises of this kind are worth checking on many different pages, because a mistake may appear only for one shape, such as an iframe inside a placeholder.

I therefore put the checks into the helper instead of writing one more test with one more page. `pieces` keeps its signature and still returns the result of a first run, so its callers need no change and get the checks without asking for them. The work moves into `checkedPieces`, which takes a skeleton, because the test with ten wrappers around 3,000 cuts already holds a normalised skeleton named `fine` and can pass it directly.

`checkedPieces` writes the body out before the first run, parses twice with the same separator, and then compares the body's `outerHTML()` with the earlier text. Taking the body after both runs covers a change made by either of them. I use `EXPECT_TRUE` with a short message for the two comparisons, since a failure on a very large page would otherwise print two huge texts.

For the second run I need a comparison of pieces. `HtmlPieceText` and `Iframe` have `operator==`, but `ComponentInfo` has none, and `HtmlElement` has none either. `samePiece` therefore compares the kinds first, then uses the existing operators for HTML and iframes, and compares a component by its link name, application, owner, query, predicted kind, inline height and element name. Using `describePieces` here would be shorter, but it parses every HTML piece again. A very deep page may exceed what the reader accepts when a piece is read back, and the helper must not bring that limit into tests that only look at text.

`expectPageOrder` checks the sequence. An empty result is accepted, because a body without child nodes gives no pieces. Otherwise the first and the last piece must be HTML, and each iframe or component must directly follow an HTML piece. I do not demand strict alternation: an inline element that names no component cuts the page without a piece of its own, so two HTML pieces may stand next to each other. The index `i - 1` is safe, because the function has already returned if piece 0 is not HTML.

The same function checks the shared head by comparing the address of the first part of each HTML piece with that of the first HTML piece. Comparing the text would also pass if each piece held its own copy, and the header promises that the bytes are shared. The views from `parts()` stay valid while the pieces live, and the vector outlives the loop. I also assert that a piece has at least one part before calling `front()`, so that a broken piece fails the test instead of reading past an empty vector.

The wrapper cases need additions of their own, since no general check can tell which wrapper belongs around which content. Take `<div class=wrap><p>a</p>`, then the placeholder F, `<p>b</p>`, the placeholder G and `<p>c</p></div>`. The result is five pieces: the wrapper with a, component F, the wrapper marked `isToAdd=true` with b, component G, and the marked wrapper with c. The case checks that the third HTML piece repeats neither a nor b, and that a wrapper which is itself re-created is re-created again correctly after a second cut.

The other two cases put different cuts inside the same wrapper. With `<iframe is_iframe=true src=s></iframe>` between a and b, the middle line is `"iframe |s|-"`, and the wrapper around b carries the mark. With `<div om_mobileView=inline>x</div>` there is no middle line, only the two wrapper pieces. The neighbouring cases for these two cuts have them directly in the body, where no wrapper has to be re-created. The header describes the re-creation for any cut, so the expected values follow from it.

As an example of the difference, suppose a change made `parse()` set the mark on the body it reads. For `<p>a</p><div om_mobileView=inline>x</div><p>b</p>`, the two expected lines could still come out right, and the present helper would pass. With the checks, the text of the body after the runs differs from the text before them, and the helper reports it for that very page. On the code as the header describes it, both helpers give the same two pieces.

The price is a second `parse()` and two serialisations of the body for each page that goes through the helper. For the shallow page with 3,000 cuts this means building 6,001 pieces twice, each with at most ten small wrappers, which should be acceptable. A test that measures time or memory should keep calling the separator directly, because a doubled run would distort its measurement. The refusal test above the shallow page also stays direct, since it expects `parse()` to throw. The only new include is `<algorithm>`, for `std::equal`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,63 @@
 namespace omcore {
 namespace {
 
+// Whether two runs gave the same piece. Nothing is read again, so pieces of any depth compare.
+bool samePiece(const HtmlElement& a, const HtmlElement& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case HtmlElement::Case::htmlString:
+      return *a.htmlStringValue() == *b.htmlStringValue();
+    case HtmlElement::Case::iframe:
+      return *a.iframeValue() == *b.iframeValue();
+    case HtmlElement::Case::component: {
+      const ComponentInfo& x = *a.componentValue();
+      const ComponentInfo& y = *b.componentValue();
+      return x.componentLinkName == y.componentLinkName &&
+             x.applicationInfo.applicationLinkName == y.applicationInfo.applicationLinkName &&
+             x.applicationInfo.applicationOwnerName == y.applicationInfo.applicationOwnerName &&
+             x.queryString == y.queryString && x.predictedComponentType == y.predictedComponentType &&
+             x.inlineComponentHeight == y.inlineComponentHeight && x.name == y.name;
+    }
+  }
+  return false;
+}
+
 class HtmlSeperatorTest : public testing::HtmlRoadTest {
  protected:
-  std::vector<HtmlElement> pieces(const std::string& page) const {
-    const HtmlSkeleton skeleton = normalised(page);
-    return HtmlSeperator(skeleton, application, skeleton.bodyTag).parse();
+  // The pieces of `page`, checked as `checkedPieces` does.
+  std::vector<HtmlElement> pieces(const std::string& page) const { return checkedPieces(normalised(page)); }
+
+  // The pieces of the skeleton's body, checked for what holds of every page: the body is only
+  // read, a second run gives the same pieces, and the pieces are in order (`expectPageOrder`).
+  std::vector<HtmlElement> checkedPieces(const HtmlSkeleton& skeleton) const {
+    const std::string before = skeleton.bodyTag->outerHTML();
+    const HtmlSeperator seperator(skeleton, application, skeleton.bodyTag);
+    std::vector<HtmlElement> result = seperator.parse();
+    const std::vector<HtmlElement> again = seperator.parse();
+    EXPECT_TRUE(std::equal(result.begin(), result.end(), again.begin(), again.end(), samePiece))
+        << "a second run gave other pieces";
+    EXPECT_TRUE(skeleton.bodyTag->outerHTML() == before) << "the body was changed";
+    expectPageOrder(result);
+    return result;
+  }
+
+  // HTML comes first, last and before every iframe and component; all HTML pieces share one head.
+  static void expectPageOrder(const std::vector<HtmlElement>& result) {
+    if (result.empty()) return;
+    ASSERT_EQ(result.front().kind(), HtmlElement::Case::htmlString);
+    EXPECT_EQ(result.back().kind(), HtmlElement::Case::htmlString);
+    const char* head = nullptr;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      const HtmlPieceText* text = result[i].htmlStringValue();
+      if (text == nullptr) {
+        EXPECT_EQ(result[i - 1].kind(), HtmlElement::Case::htmlString) << i;
+        continue;
+      }
+      const auto parts = text->parts();
+      ASSERT_FALSE(parts.empty()) << i;
+      if (head == nullptr) head = parts.front().data();
+      EXPECT_TRUE(parts.front().data() == head) << "piece " << i << " has a head of its own";
+    }
   }
 };
 
@@ -46,6 +99,9 @@
       {"<p>a</p><iframe is_iframe=true name=n src=s height=300pt>x</iframe><p>b</p>",
        {seperatorHtml("<p>a</p>"), "iframe n|s|400", seperatorHtml("<p>b</p>")}},
       {"<iframe IS_IFRAME=true src=s></iframe>", {empty, "iframe |s|-", empty}},
+      {"<div class=wrap><p>a</p><iframe is_iframe=true src=s></iframe><p>b</p></div>",
+       {seperatorHtml("<div class=wrap><p>a</p></div>"), "iframe |s|-",
+        seperatorHtml("<div class=wrap isToAdd=true><p>b</p></div>")}},
       {"<iframe is_iframe=TRUE src=s></iframe>", {seperatorHtml("<iframe is_iframe=TRUE src=s></iframe>")}},
       // A named div cuts, a named span does not; om_mobileView must be "inline" exactly.
       {"<div name=card formLinkName=F>x</div>", {empty, "component F", empty}},
@@ -55,6 +111,8 @@
       {"<div name='' formLinkName=F>x</div>", {seperatorHtml("<div name='' formLinkName=F>x</div>")}},
       // Naming no component: inline it still cuts, with no piece of its own; named it stays.
       {"<p>a</p><div om_mobileView=inline>x</div><p>b</p>", {seperatorHtml("<p>a</p>"), seperatorHtml("<p>b</p>")}},
+      {"<div class=wrap><p>a</p><div om_mobileView=inline>x</div><p>b</p></div>",
+       {seperatorHtml("<div class=wrap><p>a</p></div>"), seperatorHtml("<div class=wrap isToAdd=true><p>b</p></div>")}},
       {"<p>a</p><div elName=om-component om_mobileView=inline sharedBy=o appLinkName=x>wait</div>",
        {seperatorHtml("<p>a</p>"), empty}},
       {"<div name=card params=p>x</div>", {seperatorHtml("<div name=card params=p>x</div>")}},
@@ -68,6 +126,11 @@
       {"<div class=wrap><p>a</p>" + inlineF + "<p>b</p></div><p>c</p>",
        {seperatorHtml("<div class=wrap><p>a</p></div>"), "component F",
         seperatorHtml("<div class=wrap isToAdd=true><p>b</p></div><p>c</p>")}},
+      // A wrapper cut twice is re-created after each cut, around what follows that cut alone.
+      {"<div class=wrap><p>a</p>" + inlineF + "<p>b</p>" + inlineG + "<p>c</p></div>",
+       {seperatorHtml("<div class=wrap><p>a</p></div>"), "component F",
+        seperatorHtml("<div class=wrap isToAdd=true><p>b</p></div>"), "component G",
+        seperatorHtml("<div class=wrap isToAdd=true><p>c</p></div>")}},
       {"<div class=w><div class=inner><p>a</p>" + inlineF + "</div><p>b</p></div>",
        {seperatorHtml("<div class=w><div class=inner><p>a</p></div></div>"), "component F",
         seperatorHtml("<div class=w isToAdd=true><p>b</p></div>")}},
@@ -168,7 +231,7 @@
   for (int i = 0; i < 10; ++i) shallow += "<div class=w>";
   for (int i = 0; i < 3000; ++i) shallow += "<div om_mobileView=inline formLinkName=F" + std::to_string(i) + "></div>t";
   const HtmlSkeleton fine = normalised(shallow);
-  EXPECT_EQ(HtmlSeperator(fine, application, fine.bodyTag).parse().size(), 6001u);
+  EXPECT_EQ(checkedPieces(fine).size(), 6001u);
 }
 
 }  // namespace
